Reading user data and making a backup each carry their own copy of the same receive loop: the stop check points, the FC_NAK after a bad CRC, the answer to the closing code, and the block and error counts behind the status text. Any change to how a download stops, retries or reports progress has to be made twice, and the two copies can drift apart unnoticed. We want that shared behaviour to exist once, with each operation keeping only what is its own. Frames, their order, status texts, boxes and outcomes must stay exactly as they are.

ReadUserDataWorker and BackupWorker run the same stop-and-wait exchange once the receiver has accepted the request. Each loop takes a check point, calls ReceiveFrame, and then branches on FC_DATA, on RX_BAD_CRC, on its own closing code and on everything else. Three of those four branches begin or run identically in both workers, yet they are written out in full each time.

The cause is that the only shared piece, AskAgain, covers just the bad-CRC answer. It owns no state, so block, blockTotal and errorCount live as locals in each worker and are passed in, the last one through a pointer. The code that advances those counters and shows them is therefore repeated as well: the increment, SetProgressPos and the "Downloading..." text appear in both FC_DATA branches.

What really differs is small. User data is copied into a block of fixed size, its total is derived from the first payload's length, and the worker pauses for 100 ms before it sends FC_ACK. Backup reads its total from the first two payload bytes, writes the rest to a file, and sends FC_ACK before it shows the progress. The two also tell a failure differently: one shows a numbered communication error, the other takes a check point and then calls FailureEnding.

I put the shared part in a small class in the anonymous namespace, BlockDownload, which holds the dialog, the closing code and the three counters. Its Receive method hides every result that needs no decision from the worker. A bad CRC is answered and counted inside, and the closing code is acknowledged and followed by SuccessEnding. The worker gets back either FC_DATA or a result that breaks the download off.

Receive needs a third answer, namely that the session has already ended and the worker must return. I use std::optional<int> for this, with an empty value meaning that it is over. A plain int with a reserved number would be awkward, because ReceiveFrame already uses negative values for failures and 0 is FC_ACK. A stray FC_ACK in the data phase has to remain a failure, and an optional that holds 0 still tests true, so it reaches the failure branch as it does today.

I considered one loop that takes callbacks for storing a payload and for reporting a failure. That would force me either to settle on one order of acknowledgement and progress for both operations, or to leave the acknowledgement to the callback, where it is easy to miss. With Receive, each worker keeps a readable loop of its own, and the place where it sends FC_ACK stays in plain sight. A free function that extends AskAgain would need the counters, the buffer, the length and the closing code as separate parameters, which is worse than what we have.

The check points need the most care, because a stop that is noticed one step earlier or later changes what goes out on the line. Today there is one before each receive, one right after FC_DATA arrives, and two around the FC_NAK. Receive keeps all four in those positions. If the user cancels while the FC_NAK is being sent, the error is still not counted and the retry text is still not shown.

Two places deliberately have no check point in Receive. After the closing code, both workers send FC_ACK and go straight to SuccessEnding, so a cancel that arrives at that moment does not turn into a StopEnding, and I keep it so. For an unexpected result, user data shows its box before it looks for a stop, while backup looks first. Receive therefore returns such a result without any check, and each worker goes on exactly as it does now.

For user data, suppose that the receiver sends payloads of 4096 bytes and the second frame arrives damaged. Under the present lines, the first frame sets blockTotal to 65536 / 4096, which is 16, and block to 1. The damaged frame raises errorCount to 1 and shows "Downloading...   block 1/16   err.count 1", and the good repeat shows "Downloading...   block 2/16   error 1". Under the new lines, SetTotal receives the same 16, Receive shows the same retry text from its members before it waits again, and CountBlock then shows the same second line.

For backup, take a first payload of 1026 bytes that starts with 0x00 0x03. Both versions set the total to 3, write 1024 bytes, send FC_ACK and then show "Downloading...   block 1/3   error 0". If that first frame is damaged on its first arrival, the retry text reads "block 0/0" today, while user data reads "block 0/16" in the same situation. The constructor's blockTotal argument carries these two starting values, so both texts survive.

The payload buffer and the length stay in the workers and are passed to Receive. The length is no longer set to 0 again between a bad frame and its repeat, since that repeat now happens inside Receive. This is harmless: ReceiveFrame writes neither output on a failure and stores the length whenever it returns FC_DATA, and the workers use the length only in that case.

The refusals of malformed payloads remain with the workers, because they depend on what the payload means. A user data payload that does not fit in the rest of the block, or an empty first one, still ends in communicationError with the number 48, the value of FC_DATA. A first backup payload shorter than 2 bytes still ends in FailureEnding. Only the question of whether this is the first block now goes to AtFirstBlock, and its answer changes only when CountBlock runs, which is where block is incremented now.

No caller has to change. Both workers keep their signatures, and the class is private to this translation unit. The only new dependency is the standard header for std::optional. I leave the connect procedure alone, because it reports no blocks, and forcing it into a class built around block counts would probably need switches that only it uses.

Since nothing may change from the outside, a test should compare the full sequence of frames, status texts and progress positions for both operations. The cases worth pinning down are a damaged first frame, a damaged later frame, a stray FC_ACK in the data phase, and a cancel at each check point. OnCancel may be called from the worker's thread, so a test can place a cancel precisely, for example while the FC_NAK goes out. A cancel during the final FC_ACK deserves its own case, because a tidy-minded reader might be tempted to add a check point there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "link/big_endian.h"
 #include "link/frame.h"
@@ -19,16 +20,56 @@
 
 namespace {
 
-// A data frame whose CRC failed: ask for it again with FC_NAK, count it and
-// show the retry text. False when a stop was taken at one of its check points.
-bool AskAgain(TransferDialog& dialog, int block, int blockTotal, int* errorCount) {
-  if (StopRequested(dialog)) return false;
-  SendCode(dialog.Port(), FC_NAK);
-  if (StopRequested(dialog)) return false;
-  ++*errorCount;
-  dialog.SetStatus(ProgressText("Downloading...", block, blockTotal, *errorCount, true));
-  return true;
-}
+// The data phase that user data and backup share: receives the frames, asks
+// again after a bad CRC, answers the closing code and counts the blocks. What
+// a payload holds and when it is answered stay with the worker.
+class BlockDownload {
+ public:
+  // `blockTotal` is what the status shows until SetTotal.
+  BlockDownload(TransferDialog& dialog, int endCode, int blockTotal)
+      : dialog_(dialog), endCode_(endCode), blockTotal_(blockTotal) {}
+
+  // The next result the worker must act on: FC_DATA, its payload stored and
+  // still to be answered, or one that breaks the download off. Empty once the
+  // session has ended here, by a stop or by the closing code.
+  std::optional<int> Receive(uint8_t* payload, uint32_t* length) {
+    for (;;) {
+      if (StopRequested(dialog_)) return std::nullopt;
+      const int result = ReceiveFrame(dialog_.Port(), payload, length);
+      if (result == endCode_) {
+        SendCode(dialog_.Port(), FC_ACK);
+        dialog_.SuccessEnding();
+        return std::nullopt;
+      }
+      if (result == FC_DATA && StopRequested(dialog_)) return std::nullopt;
+      if (result != RX_BAD_CRC) return result;
+      if (StopRequested(dialog_)) return std::nullopt;
+      SendCode(dialog_.Port(), FC_NAK);
+      if (StopRequested(dialog_)) return std::nullopt;
+      ++errorCount_;
+      dialog_.SetStatus(ProgressText("Downloading...", block_, blockTotal_, errorCount_, true));
+    }
+  }
+
+  bool AtFirstBlock() const { return block_ == 0; }
+  void SetTotal(int blockTotal) {
+    blockTotal_ = blockTotal;
+    dialog_.SetProgressRange(blockTotal_);
+  }
+  // Counts a block that the worker has stored, and shows it.
+  void CountBlock() {
+    ++block_;
+    dialog_.SetProgressPos(block_);
+    dialog_.SetStatus(ProgressText("Downloading...", block_, blockTotal_, errorCount_, false));
+  }
+
+ private:
+  TransferDialog& dialog_;
+  const int endCode_;
+  int blockTotal_;
+  int block_ = 0;
+  int errorCount_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +107,7 @@
 
 void ReadUserDataWorker(TransferDialog& dialog) {
   std::array<uint8_t, kMaxPayload> buffer;
-  int blockTotal = 16;
-  int errorCount = 0;
-  int block = 0;
+  BlockDownload download(dialog, FC_USERDATA_END, 16);
   size_t writePosition = 0;
 
   dialog.SetStatus(kConnectingStatus);
@@ -96,43 +135,33 @@
   };
 
   for (;;) {
-    if (StopRequested(dialog)) return;
     uint32_t length = 0;
-    const int result = ReceiveFrame(dialog.Port(), buffer.data(), &length);
-    if (result == FC_DATA) {
-      if (StopRequested(dialog)) return;
+    const std::optional<int> result = download.Receive(buffer.data(), &length);
+    if (!result) return;
+    if (*result == FC_DATA) {
       // More than the block holds, or an empty first payload (which gives
       // no block count), cannot be a user data image.
-      if (length > ReceiverDataBlock::kSize - writePosition || (block == 0 && length == 0))
-        return communicationError(result);
+      if (length > ReceiverDataBlock::kSize - writePosition ||
+          (download.AtFirstBlock() && length == 0))
+        return communicationError(*result);
       if (length > 0)
         std::memcpy(dialog.DataBlock()->bytes() + writePosition, buffer.data(), length);
       writePosition += length;
-      if (block == 0) {
-        blockTotal = static_cast<int>(ReceiverDataBlock::kSize / length);
-        dialog.SetProgressRange(blockTotal);
-      }
-      ++block;
-      dialog.SetProgressPos(block);
-      dialog.SetStatus(ProgressText("Downloading...", block, blockTotal, errorCount, false));
+      if (download.AtFirstBlock())
+        download.SetTotal(static_cast<int>(ReceiverDataBlock::kSize / length));
+      download.CountBlock();
       dialog.Pause(100);
       SendCode(dialog.Port(), FC_ACK);
-    } else if (result == RX_BAD_CRC) {
-      if (!AskAgain(dialog, block, blockTotal, &errorCount)) return;
-    } else if (result == FC_USERDATA_END) {
-      SendCode(dialog.Port(), FC_ACK);
-      return dialog.SuccessEnding();
     } else {
-      return communicationError(result);
+      return communicationError(*result);
     }
   }
 }
 
 void BackupWorker(TransferDialog& dialog) {
   std::array<uint8_t, kMaxPayload> buffer;
-  int blockTotal = 0;  // known from the first payload; 0 until then
-  int errorCount = 0;
-  int block = 0;
+  // The total is known from the first payload; 0 until then.
+  BlockDownload download(dialog, FC_BACKUP_END, 0);
 
   dialog.SetStatus(kConnectingStatus);
   if (StopRequested(dialog)) return;
@@ -142,31 +171,22 @@
   dialog.SetStatus("Downloading...");
 
   for (;;) {
-    if (StopRequested(dialog)) return;
     uint32_t length = 0;
-    const int result = ReceiveFrame(dialog.Port(), buffer.data(), &length);
-    if (result == FC_DATA) {
-      if (StopRequested(dialog)) return;
+    const std::optional<int> result = download.Receive(buffer.data(), &length);
+    if (!result) return;
+    if (*result == FC_DATA) {
       const uint8_t* data = buffer.data();
       size_t size = length;
-      if (block == 0) {
+      if (download.AtFirstBlock()) {
         if (length < 2) return dialog.FailureEnding();  // no block count to read
-        blockTotal = static_cast<int>(ReadBe16(buffer.data()));
-        dialog.SetProgressRange(blockTotal);
+        download.SetTotal(static_cast<int>(ReadBe16(buffer.data())));
         data += 2;
         size -= 2;
       }
       if (!dialog.DataFile() || !dialog.DataFile()->Write(data, size))
         return dialog.FailureEnding();
       SendCode(dialog.Port(), FC_ACK);
-      ++block;
-      dialog.SetProgressPos(block);
-      dialog.SetStatus(ProgressText("Downloading...", block, blockTotal, errorCount, false));
-    } else if (result == RX_BAD_CRC) {
-      if (!AskAgain(dialog, block, blockTotal, &errorCount)) return;
-    } else if (result == FC_BACKUP_END) {
-      SendCode(dialog.Port(), FC_ACK);
-      return dialog.SuccessEnding();
+      download.CountBlock();
     } else {
       if (StopRequested(dialog)) return;
       return dialog.FailureEnding();
